The window placement tests claim more about result windows than they check. The comment on the placement test says Open follows the same rule as New and New Window, yet no file is opened there. The case where every result window has been closed and New makes the only one again is not covered either. The Ctrl+W and Ctrl+F4 test only counts the windows left, so closing the wrong one would pass. Please cover opening a file both beside another window and as the only one, cover New after all are closed, and check that each key closes the active window.

The comment above the result window test says that New, New Window and Open all follow one rule, and it justifies leaving Open out by saying that it takes the same path. That is a statement about how the program is built today, and the test does not check it. If opening a file later gets its own way of creating or showing the window, the comment becomes wrong and no check notices. The rule itself is that the only result window is maximised, while any further window covers most of the frame without filling it.

The test also ends with a window shown maximised and a comparison of the main window's title. It never returns to the state where no result window exists. That state matters, because the program could decide that a window is the only one by counting the windows present, or by remembering that it has just started. Both give the same answer at start-up and differ only after everything has been closed. Closing the windows at the end of this test and sending ID_FILE_NEW once more separates the two.

The close key test has a different weakness. It presses Ctrl+W, then Ctrl+F4, and compares the number of remaining subwindows with 1. Take three windows A, B and C, created in that order, with C active. If Ctrl+W wrongly closed A, and Ctrl+F4 then closed one more, the count would still be 1 and the present check would pass. The test's name promises that the active window is closed, so the check should say which window went.

For the keys I take the subwindow list before each press, remove ActiveChild() from that copy, and require the list after the press to equal the copy. In the example the expected list after Ctrl+W is A and B, so an actual list of B and C fails at once. The loop does this separately for each key, so a failure in the first press cannot be hidden by the second. I keep the final comparison with 1, because it still states the overall outcome plainly. I compare the lists with QVERIFY and an equality test, so nothing depends on how Qt Test would print a list of window pointers.

I do not want to assume which window becomes active after the first close. That choice belongs to the MDI area, and the test has no reason to fix it. Asking ActiveChild() again before the second press avoids the question. Removing it from the copy inside a QVERIFY also makes the test fail if there is no active window at that moment, instead of letting the comparison go on with a meaningless expectation.

For Open, I considered adding a case to the existing loop over command ids. ID_FILE_OPEN probably brings up a file dialog, which would stop an unattended test, and the title check after the loop relies on the New Window result being the active window. A separate test that calls OpenDocumentFile directly avoids both problems. That function is public on the application object, opens the path in a new result window and returns null when the file cannot be read, so the test verifies the pointer before using it. A small text file in a QTemporaryDir gives it something real to read and is removed afterwards.

The Open test runs twice, each time with a fresh application. In the first run the start-up window stays, so the opened window must not be maximised and must cover at least three quarters of the area in each direction while staying smaller than it. For an area of 800 by 600, a window of 640 by 480 passes, and one of 800 by 600 fails. In the second run the start-up window is closed first, so the opened window is the only one and must be maximised. I use the same limits as the existing loop, so both tests describe one rule.

Using a fresh application for each run also means that the test never has to close a window holding an opened file, nor open the same path twice in one program. How the program treats a file that is already open is a separate question, and this test should not settle it by accident. In both runs I also check that the opened window is the active one, since a user who opens a file expects to see it in front.

At the end of the New test I loop over the windows and verify that each close() succeeds before sending ID_FILE_NEW. These windows hold empty, untouched documents, so no question about saving should appear; the close key test already closes such windows with plain key presses. The comment above that test should now claim only what its body covers, namely New, New Window and the return to a single window, while the Open test carries its own comment. The existing size, position and title checks remain as they are.

@@ -8,8 +8,10 @@
 #include "ui/main_frame.h"
 #include "ui/vorlan_app.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 class WindowPlacementTest : public QObject {
@@ -17,6 +19,7 @@
   private slots:
     void mainWindow_placedFirstThenReopensAsClosed();
     void resultWindows_onlyOneMaximisedOthersCascaded();
+    void openedFile_placedLikeANewWindow();
     void closeKeys_closeTheActiveWindow();
 
   private:
@@ -47,7 +50,8 @@
     }
 }
 
-// New, New Window and Open (the same path) all follow the rule.
+// New and New Window follow the rule; once every window is closed, the next
+// New makes the only one again.
 void WindowPlacementTest::resultWindows_onlyOneMaximisedOthersCascaded() {
     CVorlanApp app(m_settings);
     QVERIFY(app.InitInstance());
@@ -67,6 +71,40 @@
     }
     frame->ActiveChild()->showMaximized();
     QCOMPARE(frame->windowTitle(), QStringLiteral("Word Frequency Counter VORLAN - Vorlan2:2"));
+
+    const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows)
+        QVERIFY(window->close());
+    QVERIFY(frame->MdiArea()->subWindowList().isEmpty());
+    frame->RouteCommand(ID_FILE_NEW);
+    QVERIFY(frame->ActiveChild()->isMaximized());
+}
+
+// Open follows the rule too, beside another window and alone.
+void WindowPlacementTest::openedFile_placedLikeANewWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("words.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("one two two\n") > 0);
+    file.close();
+    for (bool alone : {false, true}) {
+        CVorlanApp app(m_settings);
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        const QSize area = frame->MdiArea()->viewport()->size();
+        if (alone)
+            QVERIFY(frame->ActiveChild()->close());
+        CChildFrame* opened = app.OpenDocumentFile(file.fileName());
+        QVERIFY(opened);
+        QVERIFY(frame->ActiveChild() == opened);
+        QCOMPARE(opened->isMaximized(), alone);
+        if (!alone) {
+            const QRect rect = opened->geometry();
+            QVERIFY(rect.width() >= area.width() * 3 / 4 && rect.width() < area.width());
+            QVERIFY(rect.height() >= area.height() * 3 / 4 && rect.height() < area.height());
+        }
+    }
 }
 
 // The windows' own menus must not hold the keys too: ambiguous, they would
@@ -79,8 +117,13 @@
     frame->RouteCommand(ID_FILE_NEW);
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(frame, Qt::Key_F4, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
+        // Just the active window goes; the others stay.
+        QList<QMdiSubWindow*> left = frame->MdiArea()->subWindowList();
+        QVERIFY(left.removeOne(frame->ActiveChild()));
+        QTest::keyClick(frame, key, Qt::ControlModifier);
+        QVERIFY(frame->MdiArea()->subWindowList() == left);
+    }
     QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
 }
 
